The fixed round-robin schedules for 4 to 16 teams are typed by hand as '#'-separated strings, and nothing in the source that defines them confirms that they are sound. A mistyped round number, a lost separator or a missing row compiles cleanly and ends up in new tournaments, where a line could be booked twice in one round. We want the build itself to fail when any of these tables is not a complete round-robin for its team count. What callers receive for each team count, including unsupported ones, must stay exactly as it is.

The schedules live in rowsFor as function-local vectors of string_view, one per team count. Row r of a table belongs to line T - r and gives the rounds in which that line meets lines 1, 2 and so on up to T - r - 1, and the last row is "0". The meaning of a table therefore depends on the position of each number as well as on its value, and the type says nothing about either. A std::vector<std::string_view> accepts any number of rows with any text in them.

That matters because these tables are what a new tournament starts from. The grid file code takes its record texts from scheduleRecordTexts, and the print code asks for the matches of a round out of scheduleGrid. If a digit is wrong, the wrong pairing goes into stored files and printed sheets. The table for 16 teams alone holds 120 pairings, and a swapped digit there is hard to see by eye.

A small example shows the gap. The table for 4 teams starts with "2#3#1", "3#2" and "1". Suppose the second row is mistyped as "3#1". Under the present lines this compiles, and rowsFor(4) returns it like any other row. Line 3 then meets line 4 in round 1, because of the third field of the first row, and it also meets line 2 in round 1. Line 2 is in trouble as well, since the row "1" has it meeting line 1 in that same round.

The rule I want to enforce is the definition of the schedule: every pair of lines has exactly one round between 1 and T - 1, and no line plays twice in a round. It is enough to check those two things. Each line has T - 1 opponents, so if its rounds all differ and all lie between 1 and T - 1, it plays in every round. I therefore need no second pass that looks for idle lines.

The data is constant, so the compiler can do this check. I turn each table into a static constexpr std::array of string_view with its team count as the size, and I follow each one with a static_assert on isRoundRobin. A mistake then stops the build at the table that contains it, and the running program pays nothing for the check. A check on the first call at run time would be the obvious alternative, but it would leave open what to do with a bad table in front of a user, and it would find the mistake much later.

Another way out would be to generate the schedules with the usual rotation method and drop the tables. I reject that because the particular order of rounds is part of the data. A generated schedule could be equally valid and still pair different lines in a given round, which would change what new tournaments contain. Keeping the strings character for character and checking them avoids that risk.

isRoundRobin walks the rows from line T down to line 2 and consumes one field per opponent. It keeps a busy table indexed by round and line. For each field it rejects a round of 0, a round of T or more, and a round in which either of the two lines is already busy. After that it marks both lines. The row of line 1 has no opponents, so it is compared with "0" directly.

With the mistyped row "3#1", the first row marks round 2 for lines 4 and 1, round 3 for lines 4 and 2, and round 1 for lines 4 and 3. The second row then passes its first field, because neither line 3 nor line 1 is busy in round 3. Its second field is round 1, where line 3 is already busy, so the function returns false and the assertion for kT4 fails. With the real row "3#2", the second field is round 2, which is free for both line 3 and line 2. The row "1" then finds lines 2 and 1 free in round 1, and the table passes.

The shape of a row needs its own check, because a lost separator changes the number of fields. For each opponent I compare whether a '#' was found with whether this is the last opponent of the row. If "3#2" were typed as "32", no separator would be found while line 3 still had line 2 to come, so the table would be rejected before the number is looked at. A surplus field fails the same comparison from the other side, because a separator is then found at the last opponent.

The number of rows is covered by the array type together with the last-row test. Too many initializers for a std::array of size T do not compile at all. Too few leave empty string_views at the end, and an empty last row is not equal to "0". The size in the declaration thus becomes a real statement about the table instead of something the reader has to count.

roundNumber is deliberately strict. It returns 0 for an empty field, for a field with a leading zero and for a field with any character that is not a digit, and 0 is never a valid round in the checked rows. A stray space or a "03" might be tolerated by the parser further on, but these strings are also the start of the record texts. I prefer to refuse any spelling other than the plain number.

The return type of rowsFor has to stay a reference to a vector, because scheduleRows hands that reference out and the tests bind to it. For this I add rowsOf, which copies an array into a function-local static vector on the first call for that table and returns the same vector afterwards. The vector has static storage duration, as the tables have today, so references stay valid. The template is instantiated per size, so there must be only one table per team count. The switch already has that structure, and I state it in the comment because a second table of the same size would silently receive the first one's rows.

The rest of the switch keeps its meaning. The cases for 4 to 16 return vectors with the same strings in the same order, and any other count still gets the empty kNone. One small difference is that a table's vector is now built when its team count is first requested, whereas today the first call builds all of them. Callers cannot observe this in the results. The only new includes are array and cstddef, and the check itself needs nothing beyond constexpr string_view and array operations.

The main guarantee needs no new run-time test, because a build that succeeds has already evaluated all seven assertions. The existing expectations on scheduleRows, scheduleRecordTexts and scheduleGrid should hold unchanged, and they confirm that the move from vectors to arrays loses nothing. If I were to add one test, it would call scheduleRows twice for the same count and compare the addresses, since rowsOf now carries that promise. Before relying on the assertions, I would also mistype one field locally to confirm that the build stops at the right table.

@@ -2,34 +2,94 @@
  * Holds the fixed round-robin schedule for each supported team count as a table of '#'-separated
  * round numbers. It turns that table into the record texts and the grid a new tournament starts
  * from. rowsFor picks the table by team count. scheduleRecordTexts pads each row with "#0" fields,
- * and scheduleGrid parses those texts into the rows of an empty grid.
+ * and scheduleGrid parses those texts into the rows of an empty grid. Every table is checked at
+ * compile time, so one that is not a complete round-robin does not build.
  */
 #include "grid/schedule_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tallyvex::grid {
 
 namespace {
 
-// Each table is built once, on the first call, and returned by reference, so it lives as long as
-// the program.
+// The round number in one field of a table row, or 0 when the field is not a plain positive number:
+// empty, with a leading zero, or with anything but digits in it.
+constexpr std::size_t roundNumber(std::string_view field) {
+    if (field.empty() || field.front() == '0') {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// True when the table is a complete round-robin for T lines: row r has one field for each opponent
+// of line T - r below it, every field is a round from 1 to T - 1, and no line plays twice in a round.
+// Each line has T - 1 opponents, so it then plays in every round.
+template <std::size_t T>
+constexpr bool isRoundRobin(const std::array<std::string_view, T>& table) {
+    // busy[round][line]: the line already has a match in that round.
+    std::array<std::array<bool, T + 1>, T> busy{};
+    for (std::size_t r = 0; r + 1 < T; ++r) {
+        const std::size_t line = T - r;
+        std::string_view rest = table[r];
+        for (std::size_t other = 1; other < line; ++other) {
+            const bool last = other + 1 == line;
+            const std::size_t end = rest.find('#');
+            if ((end == std::string_view::npos) != last) {
+                return false;
+            }
+            const std::size_t round = roundNumber(rest.substr(0, end));
+            if (round == 0 || round >= T || busy[round][line] || busy[round][other]) {
+                return false;
+            }
+            busy[round][line] = true;
+            busy[round][other] = true;
+            rest.remove_prefix(last ? rest.size() : end + 1);
+        }
+    }
+    // Line 1 has no opponent below it.
+    return table[T - 1] == "0";
+}
+
+// The rows of a table as a vector that is built once, on the first call, and lives as long as the
+// program. There is one vector per T, so there must be only one table for each team count.
+template <std::size_t T>
+const std::vector<std::string_view>& rowsOf(const std::array<std::string_view, T>& table) {
+    static const std::vector<std::string_view> rows(table.begin(), table.end());
+    return rows;
+}
+
+// The table for a team count, returned by reference to its vector.
 const std::vector<std::string_view>& rowsFor(int teams) {
-    static const std::vector<std::string_view> kT4{
+    static constexpr std::array<std::string_view, 4> kT4{
         "2#3#1",
         "3#2",
         "1",
         "0",
     };
-    static const std::vector<std::string_view> kT6{
+    static_assert(isRoundRobin(kT4));
+    static constexpr std::array<std::string_view, 6> kT6{
         "4#3#2#5#1", "2#5#3#4", "3#2#1", "5#4", "1", "0",
     };
-    static const std::vector<std::string_view> kT8{
+    static_assert(isRoundRobin(kT6));
+    static constexpr std::array<std::string_view, 8> kT8{
         "6#5#4#3#2#7#1", "5#6#3#4#7#2", "4#3#5#6#1", "3#4#6#5", "2#7#1", "7#2", "1", "0",
     };
-    static const std::vector<std::string_view> kT10{
+    static_assert(isRoundRobin(kT8));
+    static constexpr std::array<std::string_view, 10> kT10{
         "8#7#6#5#4#3#2#9#1", "2#6#8#3#5#9#7#4", "6#8#3#2#7#5#1", "5#3#4#9#8#6", "4#2#7#8#1",
         "3#9#2#6",           "7#4#1",           "9#5",           "1",           "0",
     };
-    static const std::vector<std::string_view> kT12{
+    static_assert(isRoundRobin(kT10));
+    static constexpr std::array<std::string_view, 12> kT12{
         "10#9#8#7#6#5#4#3#2#11#1",
         "2#10#6#3#4#8#9#5#11#7",
         "5#6#10#4#3#9#2#8#1",
@@ -43,7 +103,8 @@
         "1",
         "0",
     };
-    static const std::vector<std::string_view> kT14{
+    static_assert(isRoundRobin(kT12));
+    static constexpr std::array<std::string_view, 14> kT14{
         "12#11#10#9#8#7#6#5#4#3#2#13#1",
         "2#12#8#11#7#9#10#3#6#5#13#4",
         "5#10#12#7#9#6#8#2#3#11#1",
@@ -59,7 +120,8 @@
         "1",
         "0",
     };
-    static const std::vector<std::string_view> kT16{
+    static_assert(isRoundRobin(kT14));
+    static constexpr std::array<std::string_view, 16> kT16{
         "14#13#12#11#10#9#8#7#6#5#4#3#2#15#1",
         "13#14#11#12#9#10#7#8#5#6#3#4#15#2",
         "12#11#14#13#8#7#10#9#4#3#6#5#1",
@@ -77,24 +139,25 @@
         "1",
         "0",
     };
+    static_assert(isRoundRobin(kT16));
     // Any other count, odd or outside 4 to 16, gets this empty table. That makes hasSchedule false
     // and gives no rows, no record texts and an empty grid.
     static const std::vector<std::string_view> kNone;
     switch (teams) {
         case 4:
-            return kT4;
+            return rowsOf(kT4);
         case 6:
-            return kT6;
+            return rowsOf(kT6);
         case 8:
-            return kT8;
+            return rowsOf(kT8);
         case 10:
-            return kT10;
+            return rowsOf(kT10);
         case 12:
-            return kT12;
+            return rowsOf(kT12);
         case 14:
-            return kT14;
+            return rowsOf(kT14);
         case 16:
-            return kT16;
+            return rowsOf(kT16);
         default:
             return kNone;
     }
